When the station window does not fit the screen even after `AjustarAoEspaco` has shrunk it, the only sign is a `false` return value, and the window is used anyway. Whoever installs the station then sees a cut window with no explanation. A warning should state the size the window needs, the size available, and how many pixels are missing in width, height or both. The fitting and the returned result must stay the same.

`AjustarAoEspaco` ends in one of two places. When `falta` is zero or negative, the height is sufficient and the result is `larguraDisponivel >= largura`. Otherwise the result comes from the final comparison of both dimensions. Either way, a failure collapses into a bare `false`, although the function knows at that moment exactly which dimension is short and by how much. The window code that calls it at start-up discards the result, so a screen that is too small produces a cut window and no message at all.

I want the message to come from this function rather than from its caller. A caller could only repeat that the window does not fit, or recompute the shortfall from the screen model's fields. Changing the return type to carry a reason would affect code that expects a `bool`, and refusing to continue would be wrong, because the smallest layout is meant to be used even when it does not fit. A `qWarning` from the function leaves all of that alone. The text is in Portuguese, like the program's other messages.

Both exits should share one check, so a local lambda, `conferirEspaco`, computes the two shortfalls, returns `true` silently when both are zero, and otherwise warns and returns `false`. The early exit can use it without a different result. There `alturaDisponivel` is at least `AlturaComClassificacao`, and the fitted `alturaComClassificacao` starts at that design value and is only ever reduced from it, so the height shortfall is zero and the width alone still decides. The lambda must read the sizes when it is called, and be called at each exit, because `alturaComClassificacao` is recomputed between its definition and the last return.

Take the smallest layout the constants allow, 1260 by 644. With 1200 by 600 available, the present final comparison gives `false` and nothing else. The new check also gives `false`, but warns that 1260x644 is needed, 1200x600 is available, and 60 px in width and 44 px in height are missing. With 1200 by 800 available, the early exit gives `false` today. It still does, and the warning names only the 60 px in width, since the height is sufficient. The height it reports is always that of the tall layout with the classification rows, even if the window currently uses the short one, because that is the height the result is judged by. An exact fit stays silent, since a shortfall of zero counts as fitting, just as `>=` does now.

A test should pin down that the returned value is unchanged for a fitting space, a space short in width only, one short in height only, and one short in both. It can also intercept the warning with a Qt message handler to check that a fitting space emits none and that the text names only the missing dimensions. The function is meant to be called once before start-up, so the warning should not repeat in normal use. The file also needs `QDebug` for the streamed form of `qWarning`.

@@ -9,6 +9,7 @@
  */
 #include "station/tela.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -529,13 +530,36 @@
         }
     }
 
+    // Compares the fitted window with the space and, when it does not fit, warns with the size
+    // needed, the size available and the pixels missing in each direction. It reads the sizes when
+    // called, so each return below calls it after its last adjustment.
+    const auto conferirEspaco = [&]() {
+        const int faltaLargura = qMax(0, largura - larguraDisponivel);
+        const int faltaAltura = qMax(0, alturaComClassificacao - alturaDisponivel);
+        if (faltaLargura == 0 && faltaAltura == 0)
+            return true;
+        QStringList faltas;
+        if (faltaLargura > 0)
+            faltas << QStringLiteral("%1 px na largura").arg(faltaLargura);
+        if (faltaAltura > 0)
+            faltas << QStringLiteral("%1 px na altura").arg(faltaAltura);
+        qWarning().noquote() << QStringLiteral("A janela da estação não cabe na tela: precisa de %1x%2, "
+                                               "há %3x%4 (faltam %5)")
+                                    .arg(largura)
+                                    .arg(alturaComClassificacao)
+                                    .arg(larguraDisponivel)
+                                    .arg(alturaDisponivel)
+                                    .arg(faltas.join(QStringLiteral(" e ")));
+        return false;
+    };
+
     // Height: the blank below the rows first, then the five input rows.
     const int falta = AlturaComClassificacao - alturaDisponivel;
     // The shortfall is measured against the tall layout, with classification rows, even when the
     // window uses the short one. With no shortfall only the width decides the result, and the
     // stored heights stay as they were.
     if (falta <= 0)
-        return larguraDisponivel >= largura;
+        return conferirEspaco();
     // The blank gives up to FolgaVertical first. The rest is shared by the five rows, rounded up
     // by (x + 4) / 5 and capped so that no row drops below AlturaLinhaMinima. With 13 left, each
     // row loses (13 + 4) / 5 = 3, 15 in all.
@@ -579,7 +603,7 @@
     }
     // False when the capped row reduction still leaves the tall layout taller than the space, or
     // when the width does not fit.
-    return larguraDisponivel >= largura && alturaDisponivel >= alturaComClassificacao;
+    return conferirEspaco();
 }
 
 TControle *TTela::controle(const QString &nome) const
